When a row fails in the encoding, protoc, peer-input or malformed-input tables of the WebSocket API tests, the output says too little. Two long hex strings have to be compared by eye, a refused or wrongly accepted input is reported without its bytes, and a protoc mismatch does not show what protoc was given. A row that fails to decode also stops its test, so later rows go unreported. Failures in these tables should show the bytes and message involved and where encodings diverge, and the remaining rows should still run. What passes or fails must stay the same.

The table tests here all share one shape: a loop over rows, a `SCOPED_TRACE(row.what)` naming the row, and a few assertions. The trace tells me which row failed, but the assertions tell me little about why. This matters because many rows go through the same few lines, so the line number in a failure carries no information about the row either.

The encoding checks compare `Hex(...)` with `Hex(...)` through `EXPECT_EQ`. That is readable for four bytes, but for a media packet it gives two long runs of hex pairs, and the reader has to find the first difference by eye. It also does not say which message produced the bytes, so a wrong field number and a wrong field value look alike until somebody decodes the hex by hand.

The decode checks are weaker still. `ASSERT_TRUE(decoded->ParseFromArray(...))` and its counterpart for peer input print only the expression and the fact that it was false. The same goes for `EXPECT_FALSE(message->ParseFromArray(...))` on malformed input: if the runtime starts accepting such an input, the output does not say what it was accepted as. The two `ASSERT_TRUE` calls also return from the test body, so one refused row hides the result of each row after it. After a runtime or schema change, that means repairing and rerunning one row at a time.

I want two small helpers above the fixture. `Describe` gives the full type name and the fields on one line, using `ShortDebugString`, which every `Message` here provides. That form escapes string contents and prints unknown fields by number, so it suits rows that deliberately carry odd bytes or unknown fields. `SameBytes` compares two encodings and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation.

`SameBytes` compares the raw strings instead of their hex forms. The check is equally strict, because `Hex` maps each byte to its own pair of digits, so two hex strings are equal exactly when the byte strings are. I considered keeping `EXPECT_EQ` on the hex and streaming an offset after it, but then each of the three call sites would have to compute that offset. An `AssertionResult` keeps the comparison and its explanation together.

Suppose an encoding gives `08 01 10 00` where the row expects `08 01 12 00`. Today the failure shows those two strings and leaves the rest to the reader. With `SameBytes` it says that the encodings differ at byte 2, counted from 0, gives 4 bytes as the size of each side, and prints both hex strings one above the other. The streamed text after it names the message and its fields. For the malformed input `0A 01 FF`, a wrong acceptance today reports only that the parse returned true. The new output contains `accepted 0A 01 FF as`, followed by the type name and the decoded fields.

The edge case in `SameBytes` is one encoding being a prefix of the other, for example `0A 00` against `0A 00 0A 01 80`. The loop has to stop at the end of the shorter string, and the reported offset is then 2, the length of the shorter one. The two sizes make clear that bytes are missing, not changed. Two empty encodings are equal and return success before the loop is reached.

For a failed parse I replace the `ASSERT_TRUE` with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails, but the loop moves on to the next row. The rest of the failed row has to be skipped, since re-encoding a half-read message would only add misleading failures. The failure text includes what the message holds after the failed parse, which usually points at the field just before the problem.

In the peer-input loop, `row.check` is a function per row with its own assertions, and I do not want to add text to each of them. A second `SCOPED_TRACE` holding the decoded message covers them together, as well as the re-encoding check after them. The cost is that this description is built for passing rows too, which is negligible for messages this small. The other descriptions are streamed into assertions and are therefore built only on failure. For protoc, I keep the encoding in a local variable, so the failure can show the type name and the exact bytes passed to `ProtocDecode`. `WireBytes.h` says that function runs `protoc --decode` with the full name, so the same command can be repeated by hand.

No row changes, and no expectation is loosened, so the tables that pass today should pass as before and print nothing new. The comment saying that both sides go through `Hex` becomes false and has to be reworded. The helpers speak only on failure, so a passing run does not exercise their text. The way to check it is to alter one expected hex string locally, once in the middle and once by cutting off its end, and read the output.

@@ -471,6 +471,28 @@
     return rows;
 }
 
+// A message for failure texts: its full type name and its fields on one line. Unknown fields show
+// up under their numbers.
+std::string Describe(Message const& message) {
+    return message.GetTypeName() + " {" + message.ShortDebugString() + "}";
+}
+
+// Compares two encodings. A failure names the first differing byte, counted from 0, and shows both
+// sides with their sizes as hex pairs. If one side is a prefix of the other, that byte is the first
+// one the shorter side lacks.
+testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "encodings differ at byte " << offset
+                                       << "\n  actual,   " << actual.size() << " bytes: " << Hex(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Hex(expected) << "\n";
+}
+
 // The fixture supplies Dir(), a scratch directory that ProtocDecode uses to run protoc.
 class WebSocketApiEncoding : public testing_support::TempDirTest {};
 
@@ -481,9 +503,8 @@
         SCOPED_TRACE(row.what);
         auto const message = row.build();
         std::string const bytes = Encode(*message);
-        // Both sides go through Hex, so a mismatch prints as readable hex pairs rather than raw
-        // bytes.
-        EXPECT_EQ(Hex(bytes), Hex(Bytes(row.hex)));
+        // A mismatch prints as readable hex pairs, together with the message that was encoded.
+        EXPECT_TRUE(SameBytes(bytes, Bytes(row.hex))) << "encoded from " << Describe(*message);
         // Serializing stores the computed size in the message. The cached size must equal the
         // bytes actually produced.
         EXPECT_EQ(message->GetCachedSize(), static_cast<int>(bytes.size()));
@@ -491,8 +512,13 @@
         // New() creates an empty message of the same concrete type, so the round trip needs no
         // knowledge of the row's type.
         std::unique_ptr<Message> decoded(message->New());
-        ASSERT_TRUE(decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-        EXPECT_EQ(Hex(Encode(*decoded)), Hex(bytes));
+        if (!decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            // Only this row ends here; the rows after it are still tested.
+            ADD_FAILURE() << "refused our own bytes " << Hex(bytes) << "\n  encoded from " << Describe(*message)
+                          << "\n  read so far: " << Describe(*decoded);
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(Encode(*decoded), bytes)) << "encoded again from " << Describe(*decoded);
     }
 }
 
@@ -506,7 +532,10 @@
         // The expected text is what the runtime itself prints for the message. protoc's decoding
         // of the same bytes must match it character for character.
         google::protobuf::TextFormat::PrintToString(*message, &text);
-        EXPECT_EQ(wsapi_test::ProtocDecode(message->GetTypeName(), Encode(*message), Dir()), text);
+        std::string const bytes = Encode(*message);
+        // The type name and the bytes are what it takes to repeat the decoding by hand.
+        EXPECT_EQ(wsapi_test::ProtocDecode(message->GetTypeName(), bytes, Dir()), text)
+            << "protoc was given " << bytes.size() << " bytes as " << message->GetTypeName() << ": " << Hex(bytes);
     }
 }
 
@@ -694,9 +723,15 @@
         SCOPED_TRACE(row.what);
         auto message = row.make();
         std::string const input = Bytes(row.input);
-        ASSERT_TRUE(message->ParseFromArray(input.data(), static_cast<int>(input.size())));
+        if (!message->ParseFromArray(input.data(), static_cast<int>(input.size()))) {
+            // Only this row ends here; the rows after it are still tested.
+            ADD_FAILURE() << "refused " << Hex(input) << "\n  read so far: " << Describe(*message);
+            continue;
+        }
+        // The row's own checks do not print the message they look at, so the trace does.
+        SCOPED_TRACE("decoded as " + Describe(*message));
         row.check(*message);
-        EXPECT_EQ(Hex(Encode(*message)), Hex(Bytes(row.reencoded != nullptr ? row.reencoded : row.input)));
+        EXPECT_TRUE(SameBytes(Encode(*message), Bytes(row.reencoded != nullptr ? row.reencoded : row.input)));
     }
 }
 
@@ -733,7 +768,8 @@
         SCOPED_TRACE(row.what);
         std::unique_ptr<Message> message(row.prototype.New());
         std::string const input = Bytes(row.input);
-        EXPECT_FALSE(message->ParseFromArray(input.data(), static_cast<int>(input.size())));
+        EXPECT_FALSE(message->ParseFromArray(input.data(), static_cast<int>(input.size())))
+            << "accepted " << Hex(input) << " as " << Describe(*message);
     }
 }
 
